While a catalog is being built, the progress line has a fixed layout that is wider than a standard 80-column terminal. It wraps there, so every redraw leaves a stale row behind instead of updating in place. On a wide terminal, long file names are still cut to 40 characters although there is space for more.

Make the progress line fit the current width of the terminal, including narrow ones, by shrinking the bar and shortening the file name as needed. Show longer names when there is space, and do not start a shortened name in the middle of a UTF-8 character.

DrawBar prints a line whose size does not depend on the terminal. The bar is always 30 cells plus two brackets, the percentage takes four characters, then come the file counts, and the name is padded to 40 by "%-40s". With counts such as 5/10 that adds up to 32 + 1 + 4 + 1 + 4 + 1 + 40, or 83 characters. The padding counts too, so even a short file name gives a line that an 80-column terminal has to wrap.

Wrapping defeats the "\r" at the start of the format. A carriage return goes to the first column of the row the cursor is on, which after a wrap is the second row of the previous drawing. The next drawing then starts there and wraps again, so each call leaves one more old row on the screen. The cause is the fixed layout, and reducing 40 to a smaller constant would only move the problem to somewhat narrower windows. It would also make names even shorter on wide terminals, where the present limit already cuts them without need.

So I ask the terminal for its width with ioctl and TIOCGWINSZ on stderr, the stream the bar is written to. If the call fails or reports zero columns, I assume 80. I ask on every drawing and do not remember the first answer, because a user may resize the window during a long build. Each drawing already ends in a flush, so one more small system call should not matter. The COLUMNS environment variable would be an alternative, but shells often do not export it and it does not follow a resize.

The line may use one column less than the terminal has, because terminals differ in what they do with the cursor once the last column is filled. The bar gets a third of that space, up to the present 30 cells, and the name gets what remains after the counts. I shrink the bar before giving up the name, since the percentage already says what the bar shows, while the name appears nowhere else in the line.

Take 50 percent, counts 5/10 and a file name of 60 ASCII characters. Today the line has 83 characters at any width, and the name is "..." plus its last 37 characters. At 80 columns the new line has 79 characters: a bar of 26 cells with 13 filled, and 40 characters for the name, which is therefore cut exactly as before. At 120 columns the bar keeps 30 cells and 76 characters are free, so the whole name appears. At 40 columns the bar has 13 cells and the name is "..." plus its last 10 characters.

Very small windows need care with unsigned arithmetic. When the bar and counts alone exceed the space, the space for the name must become zero and not wrap around to a huge value. A name that would have to be cut to three characters or fewer is left out, because only dots would remain. Resizing the finished line to the available space then pads a short line with blanks, which cover the previous drawing, and cuts one that is still too long. That cut can only fall in the ASCII part.

Names are measured in bytes. A UTF-8 character occupies no more columns than it has bytes, so the line cannot become too wide, although such a name may get less space than it could use. The present substr can also begin inside a multibyte character and print a broken one. I move the start of the cut forward past continuation bytes, which only makes the name shorter.

The bar is drawn only when stderr is a terminal, so redirected output does not change. A test needs a pseudo-terminal with a set window size. It should pin down that each drawing after "\r" is exactly one character shorter than the width at 40, 80 and 120 columns with ASCII names, that a one-column window does not crash, and that a cut name with accented letters remains valid UTF-8.

@@ -1,12 +1,14 @@
 // `storyctl catalog build FOLDER [-o OUT]`: hashes a content folder and writes its catalog,
-// with a progress bar when stderr is a terminal.
+// with a progress bar, fitted to the terminal's width, when stderr is a terminal.
 #include "engine/assets/CatalogBuilder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // The title of the folder's story.json, which the catalog carries for a player that reads the
@@ -23,18 +25,48 @@
 
 namespace
 {
+// The width of the terminal on stderr, at least 1; 80 when it does not tell.
+std::size_t TerminalColumns()
+{
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The name in at most `room` bytes: whole, or "..." and its end, or nothing when not even
+// that fits. Bytes are never fewer than the columns a UTF-8 name takes.
+std::string FitName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    if (room <= 3)
+        return "";
+    std::size_t start = name.size() - (room - 3);
+    // Not from the middle of a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + name.substr(start);
+}
+
 void DrawBar(const Engine::Assets::CatalogBuildProgress& p)
 {
-    const int width = 30;
+    // The last column stays free: "\r" cannot go back over a line that wrapped.
+    const std::size_t room = TerminalColumns() - 1;
+    const int width = static_cast<int>(std::min<std::size_t>(30, room / 3));
     double fraction =
         p.BytesTotal == 0 ? 1.0 : static_cast<double>(p.BytesDone) / static_cast<double>(p.BytesTotal);
     int filled = static_cast<int>(fraction * width);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(width - filled), '.');
-    std::string name =
-        p.CurrentFile.size() > 40 ? "..." + p.CurrentFile.substr(p.CurrentFile.size() - 37) : p.CurrentFile;
-    std::fprintf(stderr, "\r[%s] %3d%% %zu/%zu %-40s", bar.c_str(), static_cast<int>(fraction * 100),
-                 p.FilesDone, p.FilesTotal, name.c_str());
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "%3d%% %zu/%zu", static_cast<int>(fraction * 100), p.FilesDone,
+                  p.FilesTotal);
+    std::string line = "[" + bar + "] " + counts + " ";
+    line += FitName(p.CurrentFile, room > line.size() ? room - line.size() : 0);
+    // Blanks cover the previous drawing; a tiny terminal cuts the counts.
+    line.resize(room, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 } // namespace
